exports_bench works out the QW_BENCH_OUT folder of a farm in two separate spots, one for the kept uploads and one for the exports. Have it settled once per farm, so the layout used to compare two builds cannot drift apart. The kept paths must stay the same.

At present keep holds the raw value of QW_BENCH_OUT, and each block that keeps something joins it to the farm's name for itself. The upload block builds a local folder from keep, a slash and QFileInfo(farm).fileName(), then passes it on with "/first" and "/later" appended. After the DIF set, a second local that is also called folder repeats the same join with "/exports" on the end. The two locals share a name but mean different things: one is the farm's folder, the other a subfolder of it. Anyone who changes how a farm's folder is named has to find both.

I want keep to mean the farm's own folder from the start, with the raw variable in keepRoot. Appending to keep inside the first block would be shorter, but the name would then change its meaning halfway through the loop body, so I prefer two constants. A helper function seems too much for one join that is needed once per farm. The printf at the end also takes the farm's name, but as a label and not as a path, so I leave it alone.

The case to guard is an unset or empty QW_BENCH_OUT. If the slash and the name were joined unconditionally, keep would become something like "/big", both isEmpty tests would pass, and the benchmark would try to write at the root of the file system. The conditional therefore leaves keep empty when keepRoot is empty, and both tests work as they do now. The explicit mkpath before the exports copy can go as well, because bench::copyFolder creates its target folder first.

With QW_BENCH_OUT=/tmp/a and a farm folder farms/big, the present code keeps its output in /tmp/a/big/first, /tmp/a/big/later and /tmp/a/big/exports. The new code makes keep /tmp/a/big and arrives at the same three paths. With the variable unset, neither version keeps anything. A check should compare the kept tree for one farm before and after, and confirm that a run without the variable creates no such folders.

@@ -170,15 +170,17 @@
             const double uploadCpu = cpuSeconds() - cpuBefore;
             std::printf("  upload, processor time %.3f\n", uploadCpu);
             sqlite3_trace_v2(dm.db.handle(), 0, nullptr, nullptr);
-            const QString keep = qEnvironmentVariable("QW_BENCH_OUT");
+            // Where this farm's files are kept; empty when QW_BENCH_OUT asks for none.
+            const QString keepRoot = qEnvironmentVariable("QW_BENCH_OUT");
+            const QString keep =
+                keepRoot.isEmpty() ? QString() : keepRoot + u'/' + QFileInfo(farm).fileName();
             if (!keep.isEmpty()) {
-                const QString folder = keep + u'/' + QFileInfo(farm).fileName();
-                keepUpload(dm, herd, folder + QStringLiteral("/first"));
+                keepUpload(dm, herd, keep + QStringLiteral("/first"));
                 const double lastChange = dm.GetSQLDate(
                     QStringLiteral("SELECT Max(Altered) AS A FROM Event"), QStringLiteral("A"));
                 dm.RunSQL(QStringLiteral("UPDATE Herd SET LastDPC = %1")
                               .arg(lastChange - 120, 0, 'f', 6));
-                keepUpload(dm, herd, folder + QStringLiteral("/later"));
+                keepUpload(dm, herd, keep + QStringLiteral("/later"));
                 dm.RunSQL(QStringLiteral("UPDATE Herd SET LastDPC = Null"));
             }
             if (qEnvironmentVariableIsSet("QW_BENCH_DETAIL")) {
@@ -226,12 +228,8 @@
                 dif::CreateDIF(dm, out + QStringLiteral("/d"), dif::difSetTypes(), false, herd);
             });
             sqlite3_trace_v2(dm.db.handle(), 0, nullptr, nullptr);
-            if (!keep.isEmpty()) {
-                const QString folder =
-                    keep + u'/' + QFileInfo(farm).fileName() + QStringLiteral("/exports");
-                QDir().mkpath(folder);
-                bench::copyFolder(out, folder);
-            }
+            if (!keep.isEmpty())
+                bench::copyFolder(out, keep + QStringLiteral("/exports"));
             std::printf("%-12s %6lld %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
                         qPrintable(QFileInfo(farm).fileName()), static_cast<long long>(cows),
                         upload, inCalf, gms, optimate, st, difSet);
